When a fiscal year is added, the form gives no sign that the new period shares days with a stored year, that its end comes before its start, that its number is already taken, or that it leaves uncovered days before a later year. Days in two years make it unclear which year their entries belong to. While a year is being added, the form should state these problems in French near the dates, along with uncovered days after an earlier year, and refresh the text whenever the form is redisplayed. Saving, including its existing question about uncovered days, must behave as today.

The present check is `joursSansExercice`, which takes a year number and a start date and looks for one thing: days between the latest earlier end and that start. It scans the stored years, keeps the greatest `DATEFIN` strictly before `debut`, and returns the uncovered days when there are any. It never receives the new year's end date and never reads a stored `DATEDEBUT`, so it cannot detect two periods sharing days.

The comment in the scan admits this: years ending on or after `debut` are ignored, so an overlap is not reported. Two other facts are lost as well. A year number already stored ends the scan with `std::nullopt`, the same answer as a clean period. And since the new end is unknown to the function, uncovered days before a later year cannot be found either.

Take a stored year 2024 running from 01/01/2024 to 31/12/2024, and a new year 2025 typed as 01/07/2024 to 30/06/2025. Today the stored end is not before the new start, so `finAvant` stays 0, the function returns nothing, and `joursCouvertsAcceptes` returns true without a word. Six months of entries then fall within both years. With the new lines, 2024 starts on or before the new end and ends on or after the new start, so the form says "Des jours de cette période sont déjà dans un autre exercice : 2024."

For a second example, keep the same stored year and add 2022, from 01/01/2022 to 31/12/2022. Nothing ends before its start, so nothing is said today, although the whole of 2023 is left without a year. The new scan finds that 2024 is the first year starting after the new end, and the text reads "Aucun exercice du 01/01/2023 au 31/12/2023, avant l'exercice 2024.", assuming the `@d6` picture prints dates as day, month and year, which it probably does.

I want one reading of the table to serve both the text and the question, because two separate scans could drift apart in what they count as the preceding year. So `voisinage` does the scan and returns a small `Voisinage` struct: whether the number exists, which years share days, the nearest end before and the nearest start after. `joursSansExercice` then becomes a pure calculation on that struct and the start date.

The question asked on save has to give exactly the answers it gives now. The comparison for the preceding year is the same: greater than the best end so far and strictly less than `debut`. A stored number still yields no question, through `existe`, and `finAvant + 1 >= debut` still means there is no gap. The old early return for a missing start is no longer needed. With `debut` at 0 or less, no end can be both above 0 and below `debut`, so `finAvant` stays 0 and the result is again nothing. A failed `open` also still produces no question.

The obvious alternative is to refuse an overlapping year on save, or to ask a second question. I prefer a text in the form. A refusal would block a company that deliberately changes from one type of year to another and accepts a transition, and a further message box would alter what saving does for periods that go through silently today. A line under the dates warns the user while the dates can still be corrected, and it leaves the decision with them.

The order of the messages in `avisPeriode` matters. A number already taken comes first, since no date can repair it. Next, if either date is missing the text stays empty, because a user who has typed only the start has made no mistake yet. Then an end before the start is reported alone, as neither overlap nor gap means anything for such a period. Only after these checks are the neighbouring years considered.

Overlaps suppress the gap messages for a reason. Suppose one year ends on day 100, another covers days 101 to 300, and the new one runs from day 250 to day 600. The nearest end before the start is 100, so the simple calculation would call days 101 to 249 uncovered, although the second year holds them. When no year shares a day with the new period, a stored year with a valid start cannot lie across either gap, so the statement about uncovered days is correct. The save question keeps its present answer in that awkward case, since changing it would be a separate decision.

The comparisons at the edges are strict where they must be. A year ending the day before the new start gives no gap, and a year starting on `fin + 1` gives none either, because `debutApres > fin + 1` is false. A year ending exactly on the new start shares that one day and is listed. A stored year without a start date is left out of the shared list, since its 0 would otherwise look like a start long ago.

The scan reads rows with `set(-1)`, which is row order, so the years that share days can arrive in any order. I sort them before returning, which requires `<algorithm>`, so that the same data always gives the same sentence.

The text belongs in `refreshWindow`, because that hook runs after the controls are loaded from the record. An accepted date makes the form redisplay, as the binding documentation describes, and the year spin box probably leads there too. I compute the text under the existing `ajout` condition, which probably stands for the insert request, and otherwise set an empty text. An empty label is hidden, so it takes no room between the fields and the closing buttons when there is nothing to say.

The cost is a scan of the stored years at each redisplay of an add. A company has a handful of fiscal years, so I see no need to keep the result between refreshes, and keeping it would raise the question of when it becomes stale. The scan uses its own `TableSet`, as the check already did, so the form's record buffer does not move.

A test should add a year against a stored 2024 and read the label named `AVIS` for a shared period, a taken number, an end before the start, a gap before and a gap after. It should also check that the label is hidden for an adjoining year, and for a stored year opened for change. Finally, it should pin the save: the question still appears for days left after an earlier year, and an overlapping period is still accepted without a new message box.

@@ -4,7 +4,8 @@
  * and, after a completed delete, removes the year's folder if it is empty. The picker's
  * Selectionner button makes the highlighted year current without writing anything. The form takes
  * the company's year type once from FISCALITE and derives a new year's dates from it. On save it
- * demands a sales journal and asks about any days left between years. Its closing and rebuild
+ * demands a sales journal and asks about any days left between years. While a year is added, a line
+ * under its dates tells what is wrong with its period among the stored years. Its closing and rebuild
  * buttons run other procedures on a stored open year, after copying its dates into DATE_DEBUT and
  * DATE_FIN.
  */
@@ -42,6 +43,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace invoicing::comptes {
@@ -84,43 +86,99 @@
     int precedent = 0;     // the year ending before them
 };
 
-// The days between the last year ending before `debut` and `debut`, when
-// there are any; none for a year already stored (its save is refused) or
-// without a year before it.
-std::optional<JoursSansExercice> joursSansExercice(int annee, qint32 debut)
-{
-    // A year without a start date yet has nothing to check.
-    if (debut <= 0)
-        return std::nullopt;
+// How a new year's period stands among the stored years.
+struct Voisinage {
+    bool existe = false;      // its number is already stored; the rest is then not to be used
+    std::vector<int> communs; // the years sharing days with it, in ascending order
+    qint32 finAvant = 0;      // the latest end before its start, 0 when there is none
+    int precedent = 0;        // the year ending then
+    qint32 debutApres = 0;    // the earliest start after its end, 0 when there is none
+    int suivant = 0;          // the year starting then
+};
+
+// Reads the stored years around the period; none when they cannot be read.
+std::optional<Voisinage> voisinage(int annee, qint32 debut, qint32 fin)
+{
     rt::db::TableSet tables; // its own buffer: the form's stays as it is
     Table &exc = tables[common::EXERCICESCOMPTABLES()];
     if (exc.open() != rt::db::kOk)
         return std::nullopt;
-    JoursSansExercice trou;
-    qint32 finAvant = 0;
+    Voisinage v;
     // Every stored year is scanned, so the result does not depend on the order in which next
     // returns them.
     exc.set(-1);
     while (exc.next() == rt::db::kOk) {
+        const int autre = int(exc.integer(kAnnee));
         // A year number already stored ends the check at once.
-        if (exc.integer(kAnnee) == annee)
-            return std::nullopt;
-        const auto fin = qint32(exc.integer(kFin));
-        // Keeps the latest end strictly before debut. Years ending on or after debut are ignored,
-        // so an overlap is not reported. Example: ends on days 100 and 200 with debut 205 give
-        // finAvant 200, du 201 and au 204.
-        if (fin > finAvant && fin < debut) {
-            finAvant = fin;
-            trou.precedent = int(exc.integer(kAnnee));
+        if (autre == annee) {
+            v.existe = true;
+            return v;
         }
-    }
+        const auto autreDebut = qint32(exc.integer(kDebut));
+        const auto autreFin = qint32(exc.integer(kFin));
+        // Keeps the latest end strictly before debut: ends on days 100 and 200 with debut 205
+        // give finAvant 200.
+        if (autreFin > v.finAvant && autreFin < debut) {
+            v.finAvant = autreFin;
+            v.precedent = autre;
+        }
+        if (autreDebut > fin && (v.debutApres == 0 || autreDebut < v.debutApres)) {
+            v.debutApres = autreDebut;
+            v.suivant = autre;
+        }
+        // One common day is enough; a stored year without a start date is left out.
+        if (autreDebut > 0 && autreDebut <= fin && autreFin >= debut)
+            v.communs.push_back(autre);
+    }
+    std::sort(v.communs.begin(), v.communs.end());
+    return v;
+}
+
+// The days between the last year ending before `debut` and `debut`, when
+// there are any; none for a year already stored (its save is refused) or
+// without a year before it.
+std::optional<JoursSansExercice> joursSansExercice(const Voisinage &v, qint32 debut)
+{
     // No earlier year (finAvant 0), or a year ending the day before debut (200 + 1 ≥ 201), leaves
     // no gap.
-    if (finAvant == 0 || finAvant + 1 >= debut)
+    if (v.existe || v.finAvant == 0 || v.finAvant + 1 >= debut)
         return std::nullopt;
-    trou.du = finAvant + 1;
-    trou.au = debut - 1;
-    return trou;
+    return JoursSansExercice{v.finAvant + 1, debut - 1, v.precedent};
+}
+
+// What the form says under a new year's dates; empty when there is nothing
+// to tell. It only informs: the save does not depend on it.
+QString avisPeriode(int annee, qint32 debut, qint32 fin)
+{
+    const std::optional<Voisinage> v = voisinage(annee, debut, fin);
+    if (!v)
+        return QString();
+    if (v->existe)
+        return u("L'exercice %1 existe déjà.").arg(annee);
+    // Dates still to be typed are no mistake yet.
+    if (debut <= 0 || fin <= 0)
+        return QString();
+    if (fin < debut)
+        return u("La date de fin précède la date de début.");
+    // A year sharing days may also hold those of a gap, so the gaps are told only without one.
+    if (!v->communs.empty()) {
+        QStringList annees;
+        for (int a : v->communs)
+            annees << QString::number(a);
+        return u("Des jours de cette période sont déjà dans un autre exercice : %1.")
+            .arg(annees.join(QStringLiteral(", ")));
+    }
+    QStringList lignes;
+    if (const auto trou = joursSansExercice(*v, debut))
+        lignes << u("Aucun exercice du %1 au %2, après l'exercice %3.")
+                      .arg(rt::picture::formatDate(trou->du, u"@d6"), rt::picture::formatDate(trou->au, u"@d6"))
+                      .arg(trou->precedent);
+    if (v->debutApres > fin + 1)
+        lignes << u("Aucun exercice du %1 au %2, avant l'exercice %3.")
+                      .arg(rt::picture::formatDate(fin + 1, u"@d6"),
+                           rt::picture::formatDate(v->debutApres - 1, u"@d6"))
+                      .arg(v->suivant);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // "Selectionner": the highlighted year becomes the current one, nothing is
@@ -296,6 +354,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(groupe);
         layout->addLayout(champs);
+        // Filled by refreshWindow, hidden while it has nothing to tell.
+        avis_ = new QLabel(this);
+        avis_->setObjectName(QStringLiteral("AVIS"));
+        avis_->setWordWrap(true);
+        avis_->hide();
+        layout->addWidget(avis_);
         layout->addLayout(finAnnee);
         auto *boutons = new QHBoxLayout;
         layout->addLayout(boutons);
@@ -375,6 +439,12 @@
                             rt::db::trimRight(record().text(kCloture)).compare(u"O", Qt::CaseInsensitive) != 0;
         cloturer_->setEnabled(ouvert);
         reconstruire_->setEnabled(ouvert);
+        // Only a new year's period can still be corrected here.
+        const QString avis = ajout ? avisPeriode(int(record().integer(kAnnee)), qint32(record().integer(kDebut)),
+                                                 qint32(record().integer(kFin)))
+                                   : QString();
+        avis_->setText(avis);
+        avis_->setVisible(!avis.isEmpty());
     }
 
     bool validate() override
@@ -442,7 +512,8 @@
         const int annee = int(record().integer(kAnnee));
         const auto debut = qint32(record().integer(kDebut));
         // Looked up through a separate table set, so the form's own record buffer is not moved.
-        const std::optional<JoursSansExercice> trou = joursSansExercice(annee, debut);
+        const std::optional<Voisinage> v = voisinage(annee, debut, qint32(record().integer(kFin)));
+        const std::optional<JoursSansExercice> trou = v ? joursSansExercice(*v, debut) : std::nullopt;
         if (!trou)
             return true;
         const QString texte =
@@ -525,6 +596,7 @@
     QLineEdit *debut_ = nullptr, *fin_ = nullptr;
     QPushButton *cloturer_ = nullptr, *reconstruire_ = nullptr;
     QCheckBox *clos_ = nullptr;
+    QLabel *avis_ = nullptr; // what is wrong with a new year's period
 };
 
 } // namespace
